A weapon can keep its permission to fire after it stops being the selected one. When the current weapon is switched or replaced, the previous weapon holds whatever `Tick` last told it, so for the rest of that frame it may still shoot, possibly alongside its successor. A newly created weapon likewise starts with whatever permission its own class defaults to. We want a weapon to lose the permission as soon as it is deselected or replaced, and a new one to be refused until the container's next tick decides. Selection rules, indexes and errors should stay as they are.

The permission to fire is a value the container writes into each weapon through `canFire`, and today the loop in `Tick` is where that happens. Between two ticks a weapon simply keeps the last value it was given. That is fine while nothing changes, but `currentWeaponId(int)` and `ReplaceWeapon` both change which weapon should hold the permission, and neither of them tells the weapon that loses it.

Replacement is the worse case. `ReplaceWeapon` calls `Engine::Destroy` on the old weapon's object and then overwrites the slot. Destruction in this engine takes effect at the end of the frame, so the old weapon stays alive for a while and its per-frame step can still run. Since it has left `_weapons`, the loop in `Tick` no longer reaches it, and nothing will ever correct its stale permission. Switching is milder, because the previous weapon is still in the list and the next tick refuses it, but until then it also holds the old value.

Take two weapons with `_currentWeaponId` at 0 and a player who may fire, so the last tick wrote true to weapon 0 and false to weapon 1. If `currentWeaponId(1)` is called now, the present code only changes the number, and weapon 0 keeps true until the next tick. With the new lines weapon 0 gets false inside the setter, before the id becomes 1, and weapon 1 still has false until the tick gives it true. Now take `ReplaceWeapon(0, ...)` in the first state instead. Today the old weapon is queued for destruction with true still set, and if `Tick` runs later in the same frame, the new weapon in slot 0 receives true as well, so two weapons may fire for one selection. With the new lines the old one is told false before it is destroyed.

A new weapon has the opposite gap. `CreateWeapon` sets the pose and the source but says nothing about firing, so until the first tick the weapon relies on the default of its own class. Those defaults are probably false, but `IPlayerWeapon` does not promise it. Writing false right after `source` makes the starting state the container's decision for both added and replacing weapons.

I keep granting in `Tick` and let the other places only withdraw. The setter could give the new weapon its permission at once, but that would need the player's state, the pause and the press left over from a pause, all of which feed `playerCanFire`. Repeating that outside the tick would risk letting the tap that ends a pause fire a shot. Refusing is always safe, and a newly selected weapon gets its permission at the same tick as it does now. Deactivating the old object in `ReplaceWeapon` would also silence it, but it would run the inactive steps earlier than today, which is more than this problem needs.

The edge cases are small. The current id can be -1, so the setter must test for that before it indexes `_weapons`. A weapon destroyed by someone else reads null through `get()`, so both withdrawals happen only for a living weapon. A refused selection, such as a negative value or the id that is already current, returns before the withdrawal, so repeating the current choice cannot disarm it for a frame. In `ReplaceWeapon` a failed creation also returns first, so the old weapon that stays in place keeps its permission too.

The comment in `Tick` says that telling every weapon is how switching withdraws the permission, which will no longer be the whole story. It should say instead that this loop is where the permission is given, and that it keeps telling every weapon because the player's state and a pause can change without a switch. The comment at the top of the source should state the same rule.

A test should arm weapon 0 with a tick, select weapon 1, and check that weapon 0 is refused before another tick runs. A second should replace the armed weapon and check that the old one does not fire in the remainder of that frame. Selecting the current id again should leave its permission alone, and the replacing weapon should be able to fire after the next tick.

@@ -4,6 +4,9 @@
  * every change must touch both. A list change draws a new stamp, which lets observers notice it by
  * comparing values. Adding a weapon doesn't select it: the current id stays -1 after Bind until it
  * is set.
+ * Permission to fire is given in Tick alone, where the player's state and the pause are known. It
+ * is withdrawn at once from a weapon that is deselected or replaced, so that the previous weapon
+ * can't fire in the rest of the frame beside its successor.
  */
 #include "game/player/WeaponContainer.h"
 
@@ -69,6 +72,8 @@
     copy->transform()->localPosition(Vec3::zero());
     copy->transform()->localRotation(Quat::identity());
     weapon->source(skillModel);
+    // Refused until the next Tick decides, whatever the weapon's own default is.
+    weapon->canFire(false);
     return {copy, weapon};
 }
 
@@ -90,8 +95,13 @@
     CheckIndex(weaponId, templates.size(), "ReplaceWeapon template");
     WeaponSlot slot = CreateWeapon(templates[weaponId], skillModel);
     if (!slot.weapon) return;  // the old weapon stays
-    // A weapon whose object is already gone reads null here and needs no destroying.
-    if (auto* old = _weapons[id].get()) Engine::Destroy(old->sceneObject());
+    // A weapon whose object is already gone reads null here and needs no destroying. A living one
+    // stays until the end of the frame, and once it has left the list Tick no longer reaches it, so
+    // its permission has to be withdrawn here.
+    if (auto* old = _weapons[id].get()) {
+        old->canFire(false);
+        Engine::Destroy(old->sceneObject());
+    }
     _weapons[id] = slot;
     _skills[id] = skillModel;
     NewStamp();
@@ -116,6 +126,11 @@
     // Negative values are refused, so a selection can be changed but not cleared here; only Bind
     // goes back to -1.
     if (value < 0 || value == _currentWeaponId || value >= count()) return;
+    // The previous weapon is refused now rather than at the next Tick, since its own step may still
+    // come in between. The new one waits for Tick, which knows whether the player may fire.
+    if (_currentWeaponId != -1) {
+        if (auto* previous = _weapons[_currentWeaponId].get()) previous->canFire(false);
+    }
     _currentWeaponId = value;
 }
 
@@ -130,8 +145,8 @@
     if (paused && input.pointerHeld()) _pressFromPause = true;
     else if (!input.pointerHeld() && !input.pointerReleasedThisFrame()) _pressFromPause = false;
     const bool playerCanFire = _player->canFire() && !paused && !_pressFromPause;
-    // Every living weapon is told each tick, so switching also withdraws the permission from the
-    // previous one.
+    // The one place that gives the permission. Every living weapon is told each tick, because the
+    // player's state and a pause change the answer without any switch of weapons.
     for (int i = 0; i < count(); ++i)
         if (auto* weapon = _weapons[i].get()) weapon->canFire(i == _currentWeaponId && playerCanFire);
 }
